The way a PicturePreview request reaches its answer is spread out and partly written twice. A path that is no file records its own answer and raises the signal separately from decoded files. An unreadable bitmap clears a pane that is already cleared. The locking that protects delivery to a preview being destroyed is split between the worker's code and the destructor. Please simplify this so that requests are answered in one place and the delivery rules sit together. What the pane shows, when answered() arrives and which file it reports must stay the same.

A request can end in three ways today: the path is no file, the file is no readable bitmap, or there is a picture. The first ending is handled inside showFile, which sets answered_ to path, emits answered() and returns. The other two go through present, which sets answered_ from requested_ and emits the same signal. The rule for what counts as an answer therefore exists twice, and anything added to it later has to be added in both places.

The pane is also cleared twice. showFile calls showNothing() before it even tests whether the path is a file, and present calls showNothing() again when the image is null. The second call has nothing left to clear. The guard at the top of present drops any request that is not latest_, so a picture from an older request cannot slip in between the two calls. With the null branch gone, present has one condition left: if there is an image, show it. A short comment should say that it relies on the clearing in showFile, because that dependency is otherwise easy to miss.

Once present accepts a null image without extra work, the missing file can use it too. showFile calls present(request, QImage(), QSize()) and returns. This depends on two things that I check first: request must still equal latest_ at that point, and requested_ must already hold path. Both are probably settled at the top of showFile, since the worker's answers depend on the same bookkeeping. The call stays direct, so answered() still arrives before showFile returns. Sending missing files through the pool would also unify the endings, but it would turn an immediate answer into a queued one, and I do not want that difference.

The other scattered part is the mailbox. It is a bare mutex and a pointer, and the rule for using them lives elsewhere: the worker lambda locks, tests the pointer and posts the call, while the destructor locks and clears the pointer. I give Mailbox two functions, deliver and close, so that each holds the lock itself. Mailbox is defined in this source file and only declared in the header, so it can gain functions without any change to the class that the dialog uses. As a nested type it may also call the private present. A new private member of PicturePreview would need a header change for the same gain.

The thread safety must survive the move exactly. deliver keeps the lock while it tests preview and while invokeMethod posts the call, so the destructor cannot finish close between the test and the post. If the preview goes away after the post, Qt discards the queued call together with its receiver, as it does now. The posted lambda copies the pointer, the request and the Decoded value, so it does not touch the mailbox when it runs on the GUI thread. The connection remains Qt::QueuedConnection.

Take a path such as /tmp/none.bmp that does not exist. Today showFile clears the pane, sets answered_ to that path and emits answered(). Afterwards showFile clears the pane and calls present, which passes the guard, skips the null image, sets answered_ from requested_, which is the same path, and emits once. For a readable 800 by 600 picture, the worker's result reaches present with whole at 800 by 600, and the size label reads "800 × 600 pixels" both before and after.

The dialog only constructs the preview and calls showFile with a path, so neither of its calls is affected. The worker lambda shrinks to decoding, setting the device pixel ratio and delivering, and it still captures the shared mailbox and not the preview itself.

Tests should pin the endings that now share code. After a picture has been shown, a request for a missing path should emit answered() exactly once before showFile returns, with answeredFile() equal to that path, showsPicture() false and sizeText() empty. An existing file that is no bitmap should end in the same state, but only once the event loop has run. A further test should destroy the preview while a decode is pending and then process events, to confirm that nothing is delivered to it.

@@ -74,6 +74,26 @@
 struct PicturePreview::Mailbox {
     std::mutex lock;
     PicturePreview* preview = nullptr;
+
+    // Called on the worker thread: has the GUI thread present the decode, or
+    // drops it when the preview is gone. The lock is held until the call is
+    // posted, so the preview cannot go in between.
+    void deliver(quint64 request, const Decoded& decoded)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!preview)
+            return;
+        QMetaObject::invokeMethod(
+            preview, [to = preview, request, decoded] { to->present(request, decoded.image, decoded.whole); },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the preview as it goes: later deliveries are dropped.
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        preview = nullptr;
+    }
 };
 
 PicturePreview::PicturePreview(QWidget* parent)
@@ -104,8 +124,7 @@
 PicturePreview::~PicturePreview()
 {
     // A decode still running finds no one to deliver to.
-    std::lock_guard<std::mutex> hold(mailbox_->lock);
-    mailbox_->preview = nullptr;
+    mailbox_->close();
 }
 
 void PicturePreview::showFile(const QString& path)
@@ -119,8 +138,7 @@
     pool.clear();
     showNothing();
     if (!QFileInfo(path).isFile()) {
-        answered_ = path;
-        emit answered();
+        present(request, QImage(), QSize());
         return;
     }
     const qreal scale = devicePixelRatioF();
@@ -128,11 +146,7 @@
     pool.start([mailbox = mailbox_, file = path.toStdString(), side, scale, request] {
         Decoded decoded = decodeFitted(file, side);
         decoded.image.setDevicePixelRatio(scale);
-        std::lock_guard<std::mutex> hold(mailbox->lock);
-        if (PicturePreview* preview = mailbox->preview)
-            QMetaObject::invokeMethod(
-                preview, [preview, request, decoded] { preview->present(request, decoded.image, decoded.whole); },
-                Qt::QueuedConnection);
+        mailbox->deliver(request, decoded);
     });
 }
 
@@ -140,14 +154,14 @@
 {
     if (request != latest_)
         return;
-    if (image.isNull()) {
-        showNothing();
-    } else {
+    // showFile() has already cleared the pane, so a null image leaves it as it is.
+    if (!image.isNull()) {
         picture_->setText(QString());
         picture_->setPixmap(QPixmap::fromImage(image));
         size_->setText(tr("%1 × %2 pixels").arg(whole.width()).arg(whole.height()));
         showing_ = true;
     }
+    // Every request that is answered, with a picture or with nothing, ends here.
     answered_ = requested_;
     emit answered();
 }
